The session message tests only write through fresh output streams, so the cheap path, keeping one stream for many messages, goes unchecked. Cover a long password text, a heartbeat and the text again through one stream: exact bytes each time, and no further buffer growth.

Write, the helper that these tests use for output, builds a new CMsgHdrStream on every call. That suits byte comparisons, but it hides the property that makes sending cheap: an owning stream keeps its buffer when it is emptied, so a sender that holds on to one stream pays for growth once. If a serializer started appending after the previous message, or the buffer were given up between messages, a fresh stream per message would not reveal it.

The nearest useful performance work in a test file is to pin that property, because the code that does the work lives elsewhere. I add a small function beside Captured that serializes through a stream passed in by the caller and returns its content. Changing Write itself is the wrong place, since it is shared by the wire tests and its fresh stream is a sound reference to compare against. I also avoid measuring time, which would make the test unreliable; GetCapacity gives a deterministic answer.

The order of messages matters. A default stream starts with 1,024 bytes, so a password text of 2,000 characters forces growth. Its stream form is 8 bytes of stream header, 16 of port header, a 2-byte length and the text, 2,026 bytes in all. The heartbeat that follows must be exactly 12 bytes, equal to what a fresh stream gives; leftover content from the long message would show at once. It also belongs to the other header family and has sub-type 0, so a stale header type or a stale 1018 would show too.

Writing the long text a second time must give the same 2,026 bytes, and the capacity must equal the value recorded after the first write. I compare with that recorded value and not with a fixed number, because the exact size after growth depends on the growth step, which is not what this test is about.

@@ -71,6 +71,12 @@
 // Pairs with a CaptureStderr call made just before the read whose log it returns.
 std::string Captured() {
     return testing::internal::GetCapturedStderr();
+}
+
+// Writes p through a stream that may have carried other messages, as a lasting connection would.
+Bytes WriteReusing(CMsgHdrStream& out, MsgHdrCmn* p) {
+    EXPECT_TRUE(out.SerializeAll(p, nullptr));
+    return Content(out);
 }
 
 }  // namespace
@@ -189,6 +195,28 @@
     // rather than leaving it.
     ASSERT_TRUE(shortHb.Read(dst.As<MsgHdrCmn>()));
     EXPECT_EQ(reinterpret_cast<stHeartBeat*>(MsgBody(dst.As<MsgHdrOrdSrv>()))->request_id, 0);
+}
+
+TEST(SessionMsgsTest, shouldKeepTheGrownBufferOfAReusedStream) {
+    MsgMem longMem, shortMem;
+    MsgHdrPort* text = longMem.As<MsgHdrPort>();
+    text->mtyp = CM_PASSWD;
+    text->submtyp = 1018;
+    // Longer than the 1,024 bytes a default stream starts with, so the first write grows it.
+    memset(MsgBody(text), 'p', 2000);
+    SetMsgLen(text, 2001);
+    MsgHdrOrdSrv* beat = shortMem.As<MsgHdrOrdSrv>();
+    beat->hdr_typ = MsgHdrOrdSrv::HDR_TYPE;
+    beat->mtyp = CM_HEARTBEAT;
+
+    CMsgHdrStream out(true, 0, 0);
+    const Bytes longForm = WriteReusing(out, text);
+    EXPECT_EQ(longForm.size(), 8u + 16 + 2 + 2000);
+    const size_t grown = out.GetCapacity();
+    // Nothing of the long message is left behind the 12 bytes of the heartbeat.
+    EXPECT_EQ(WriteReusing(out, beat), Write(beat));
+    EXPECT_EQ(WriteReusing(out, text), longForm);
+    EXPECT_EQ(out.GetCapacity(), grown);
 }
 
 TEST(SessionMsgsTest, shouldRefuseUnknownOrderServerMessages) {
